The Entire Screen test claims the picture is stretched over all, yet it looks at one pixel near the top-left corner. A picture painted at its own size in that corner would pass. The test should also confirm that the picture reaches the opposite corner of the client area.

The present test checks the box of the image control against the client area, but it then expects that control to be hidden. The box therefore says little about what is actually painted. The only look at the screen is the WaitFor lambda, which reads the client pixel (2, 2) and accepts yellow or red. Its message, "stretched over all", promises more than one pixel beside the origin can show.

Take a client area of 1000 by 700 and a picture of 160 by 100 that is painted unstretched at the origin. Pixel (2, 2) lies inside the picture, so the present check passes. The pixel at (client.right - 3, client.bottom - 3) is (997, 697) there, far outside the picture, and it shows the background colour, which is probably the default blue. The new check fails in that case. When the picture is stretched over the whole area, both pixels show one of the squares and both checks pass.

I test the corner diagonally opposite the origin because it catches a picture that is too narrow as well as one that is too short. The offset of 3 mirrors the existing point: both pixels have two client pixels between them and the nearest edges. The wizard should not cover either point, since it probably sits centred and is smaller than the work area. I could ask PaintedAs for one exact colour, but the existing comment says that stretching shifts the squares, so I keep accepting either colour at both corners. This still does not tell a stretched picture from a tiled one.

Both corners need the same wait and the same pair of colours, so I move the lambda into a small helper, PaintedAsSquare, beside the other pixel helpers. It keeps the limit of 10000 for each corner, because painting may finish after the window appears. Separate expectations with their own messages show which corner is wrong. The visibility check on the image control stays as it is.

@@ -59,6 +59,16 @@
     POINT p{x, y};
     ClientToScreen(w, &p);
     return zkui::WaitPixel(p.x, p.y, colour);
+}
+
+// Waits until the pixel has the colour of either kind of square in the picture.
+bool PaintedAsSquare(HWND w, int x, int y) {
+    return WaitFor(
+        [&] {
+            const COLORREF c = ClientPixel(w, x, y);
+            return c == RGB(255, 255, 0) || c == RGB(255, 0, 0);
+        },
+        10000);
 }
 
 struct Background {
@@ -218,15 +228,12 @@
     EXPECT_EQ(picture.top, 0);
     EXPECT_EQ(picture.right, client.right);
     EXPECT_EQ(picture.bottom, client.bottom);
-    // The image control stays hidden, yet the client area shows the picture stretched. The corner
+    // The image control stays hidden, yet the client area shows the picture stretched. A corner
     // may be either square's colour because stretching shifts the squares.
     EXPECT_FALSE(IsWindowVisible(image));
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const COLORREF corner = ClientPixel(b.window, 2, 2);
-            return corner == RGB(255, 255, 0) || corner == RGB(255, 0, 0);
-        },
-        10000))
+    EXPECT_TRUE(PaintedAsSquare(b.window, 2, 2)) << "painted from the top left";
+    // A picture left at its own size would not reach the opposite corner.
+    EXPECT_TRUE(PaintedAsSquare(b.window, client.right - 3, client.bottom - 3))
         << "stretched over all";
     zkui::PostClose(b.window);
     HWND question = b.ExitQuestion();
